A sound repair that fails through an exception leaves the user with no answer, and sometimes with a broken service. If the repair's thread cannot be started, later clicks on "소리 고치기" do nothing until the service restarts. If the action throws on its thread, the whole service ends. If waiting for the sound check throws after the action, the repair's own balloon does not come and warning balloons stay held back. In these cases the service should keep running, tell the user that something went wrong, and let the repair be tried again.

`SoundRepair::start` sets `running` with `exchange(true)` and then constructs a `std::thread` whose lambda clears the mark when the action is done. That works only if the lambda actually runs. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and the capture `repairAction(check)` builds strings, so it can throw as well. In both cases nobody is left to clear `running`.

The effect lasts well beyond the one failed click. `repairSound` begins with `if (b.ending || repair.running()) co_return;`, so with the mark stuck at true every later request returns at once and silently. The exception itself leaves through the coroutine that called `start`, and the user probably sees nothing of it. `start` therefore has to catch the failure, clear `running` and say that the repair did not begin.

The second gap is on the thread itself. The lambda calls `act` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. A `std::bad_alloc` while a notice text is built would end the whole service over a convenience feature. Ordinary failures, such as a declined elevation prompt, come back as `Error` or `StartFailure` values, so this concerns only what the value-based handling does not cover.

The third gap is in the wait for the check. `finishRepair` calls `view.holdBalloons(true)`, waits for `fresh()`, and releases the balloons only after taking `mu` again. If `fresh()` throws, the release is skipped and no later check shows its balloon, although a check's warning is exactly what the user needs then. `finishRepair` is spawned with `asio::detached`, which discards the exception. `repairSound` has the same unguarded wait and would end without a word.

For the wait I prefer one small coroutine, `freshCheck`, used by both callers, which turns an exception into an empty optional. Both callers already handle an empty check, because `fresh()` gives one when none comes in time, and `tellResult` then shows the `noReport` text. From the user's side a wait that failed and a wait that ran out mean the same thing. A scope guard that releases the balloons would be an alternative, but the release belongs under `mu`, and a destructor cannot `co_await` the lock. Such a guard would also restore the balloons without giving the user an answer.

For the action I put a wrapper, `actAndTell`, around `act` rather than a handler in each `case`. Its message goes through `system.notice`, which is how the other failures on this thread are told, and includes the exception's own `what()`. The notice can throw too, so it gets an inner handler that gives up quietly. The thread then still clears `running` and hands over to `finishRepair`, whose balloon reports the state of the sound.

The wrapper also has to decide what to return after an exception, since that value says whether the gain is written again. Setup writes 0 dB, and an exception can come after the script has already run, for example while its output is being collected. So I return true when the action is `RepairKind::setup` and false for the other kinds, which do not touch the gain file. Writing the current gain once more is harmless if setup had not got that far, whereas skipping it could leave the boost at 0 dB. A setup that fails with an `Error` value still takes its existing path through `act`.

Take a `start` in which the thread constructor throws `std::system_error`. Under the present lines `running` stays true, the exception escapes, and the next `repairSound` returns on its first line. Under the new lines `running` is false again, a warning balloon titled `repairTitle` says that the repair could not be started and gives the reason, and the next click gets as far as a fresh check. Now take a `runSetup` that throws `std::bad_alloc`. Today the process terminates. Afterwards the user gets one notice, `actAndTell` returns true, and `finishRepair` writes the gain again before its check.

The order inside the handler in `start` matters: `running` is cleared before `view.tell`, so a failure while the balloon is made cannot bring back the stuck mark. There is no race with the lambda, because a constructor that threw never started it. `start` runs under `mu` on the service's task, so calling `view.tell` directly is right there. A notice would block that task until the user closed it. I catch `std::exception`, which covers what the standard library and Asio throw.

Tests can replace `System`, so the action's case is easy to pin down: a `runSetup` that throws should give exactly one notice containing the exception's text, then the gain written again, the result's balloon, and `running()` false. A `deviceSelector` that throws should do the same without the gain being written. Making `std::thread` fail on demand is harder, and that branch probably has to rest on review. The successful paths keep their notices and their order.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -126,6 +127,18 @@
     view.tell(result.title, result.text, !result.fixed);
 }
 
+// A check begun now, waited for without `mu`: nothing without a sound worker, when none came in
+// time or when the wait itself failed, so that the caller gets to its balloon in each case.
+asio::awaitable<std::optional<SoundCheck>> freshCheck(bridge& b) {
+    std::optional<SoundCheck> check;
+    try {
+        if (b.sound) check = co_await b.sound->fresh();
+    } catch (const std::exception&) {
+        check.reset();
+    }
+    co_return check;
+}
+
 // On the service's task once the action is done: the gain written again after setup (which
 // wrote 0 dB), then a check begun after that, and its balloon in place of the warning's.
 asio::awaitable<void> finishRepair(bridge& b, TrayView& view, bool rewriteGain) {
@@ -135,8 +148,7 @@
         if (rewriteGain) (void)b.apply(b.gain);  // the balloon tells whether it took
         view.holdBalloons(true);
     }
-    std::optional<SoundCheck> check;
-    if (b.sound) check = co_await b.sound->fresh();
+    std::optional<SoundCheck> check = co_await freshCheck(b);
     auto held = co_await b.mu.lock();
     view.holdBalloons(false);
     if (b.ending) co_return;
@@ -180,6 +192,21 @@
     return false;
 }
 
+// `act` with what it throws told in a notice: an exception that left the thread would end the
+// service. Setup may have written 0 dB before it broke off, so the gain is written again then.
+bool actAndTell(const SoundRepair::System& system, const RepairAction& action) {
+    try {
+        return act(system, action);
+    } catch (const std::exception& e) {
+        try {
+            system.notice(repairTitle, "오류가 나서 소리 고치기를 끝까지 마치지 못했습니다.\n" + std::string(e.what()));
+        } catch (const std::exception&) {
+            // Not even the notice: the balloon of the check that follows is left to tell.
+        }
+        return action.kind == RepairKind::setup;
+    }
+}
+
 }  // namespace
 
 SoundRepair::SoundRepair(asio::any_io_executor serviceTask, System system) : state_(std::make_shared<State>()) {
@@ -198,19 +225,25 @@
     if (state_->running.exchange(true)) return;
     // The thread keeps the state alive, not this object; it is not waited for, as it may wait
     // for the user for as long as the service runs.
-    std::thread([state = state_, action = repairAction(check), &b, &view] {
-        const bool rewriteGain = act(state->system, action);
-        const std::lock_guard lock(state->mu);
-        state->running = false;
-        if (state->open) asio::co_spawn(state->serviceTask, finishRepair(b, view, rewriteGain), asio::detached);
-    }).detach();
+    try {
+        std::thread([state = state_, action = repairAction(check), &b, &view] {
+            const bool rewriteGain = actAndTell(state->system, action);
+            const std::lock_guard lock(state->mu);
+            state->running = false;
+            if (state->open) asio::co_spawn(state->serviceTask, finishRepair(b, view, rewriteGain), asio::detached);
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread has the repair: the mark goes first, so that the next click can try again.
+        state_->running = false;
+        view.tell(repairTitle,
+                  "소리 고치기를 시작하지 못했습니다. 잠시 후 다시 시도하세요.\n" + std::string(e.what()), true);
+    }
 }
 
 asio::awaitable<void> repairSound(bridge& b, TrayView& view, SoundRepair& repair) {
     if (b.ending || repair.running()) co_return;
     // The check may take long: other requests, the menu and the end go on meanwhile.
-    std::optional<SoundCheck> check;
-    if (b.sound) check = co_await b.sound->fresh();
+    std::optional<SoundCheck> check = co_await freshCheck(b);
     auto held = co_await b.mu.lock();
     if (b.ending || repair.running()) co_return;
     if (check) check->own.gainWriteFailed = b.gainWriteFailed;
